When a player is party to more contracts than one snapshot can carry, the snapshot fills up with PENDING and ACTIVE contracts purely in table order. A player with many vassals can therefore lose the contract that binds them to their own liege, and a pile of proposals can push out contracts in force. When the snapshot has to be cut, the contract with the player's own liege should come first, then those with their vassals, then proposals awaiting their answer, then their own proposals, then finished ones. Snapshots that fit must stay as they are, and table order on the wire must not change.

The login sends each player one snapshot of the contracts in which that player is liege or vassal. While the number of contracts stays at or below PLAYER_CONTRACT_SNAPSHOT_LIMIT, which is 449, the choice of what to send is trivial. The interesting part is the branch for more than that. It sorts contracts into two classes only, live and finished, where live means PENDING or ACTIVE.

The first pass walks `theirs` from the front and marks live contracts until the limit is reached. The second pass walks from the back and fills the remaining room with finished contracts. This works well as long as the live contracts fit, because then every one of them is kept and only old history is lost. Once there are more than 449 live contracts, the first pass keeps whichever stand earliest in the table, and what they mean to the player plays no part.

A concrete case shows the damage. Say player 7 is liege in 460 ACTIVE contracts and then becomes the vassal of player 9, so the contract with player 9 stands last. `theirs` has 461 entries. The present first pass marks positions 0 to 448 and stops, so the contract at position 460 is left out. The snapshot holds 449 vassal contracts and no sign that player 7 has a liege.

A second case involves proposals. Suppose a player has 449 PENDING contracts that they proposed themselves, followed by 10 ACTIVE ones. Both statuses count as live, so the present pass keeps the 449 proposals and drops all 10 contracts that are in force. That is the wrong way round, because an unanswered proposal binds nobody yet.

The record already holds everything needed to do better. The status separates contracts in force from proposals, `vassal_id` tells on which side of an ACTIVE contract the player stands, and `proposed_by` tells who made a PENDING one. The proposer cannot accept their own proposal, so a proposal from the other party is the one on which this player can act. I therefore want five ranks: the contract with the own liege, contracts with vassals, proposals received, proposals made, and finished contracts.

I put the classification into a small function in an anonymous namespace, together with an enum and an array that lists the live ranks in the order in which they are served. The function needs the player id as well as the contract, because the same ACTIVE record is the liege's vassal contract and the vassal's liege contract. Any status other than ACTIVE and PENDING gives the finished rank, which matches what the present `live` lambda treats as not live.

I considered sorting the positions by rank, cutting the vector at the limit and sorting it back into table order. That would need a second sort key, because finished contracts are chosen from the newest back while live ones are chosen from the front. The existing `keep` marks already solve this: each pass may choose in its own direction, and the result still goes out in table order. So I keep the marks and run the forward pass once per live rank in place of once for all live contracts.

Within one live rank I leave the choice in table order. If all of a player's live contracts are of one rank, the new code picks exactly the contracts that the present code picks. Preferring the newest vassals or the newest proposals would be a separate decision, and nothing in the problem calls for it. The ranks are computed once into a vector parallel to `theirs`, so the repeated passes compare one byte per entry and do not go back to records of 4664 bytes.

With the new passes, player 7's contract with player 9 is marked first, and the vassal pass then marks positions 0 to 447, which makes 449 in total. In the second case the 10 ACTIVE contracts are marked first, and 439 of the player's own proposals fill the rest. In both cases the finished pass finds no room, because its loop condition already fails on `kept`.

The ordinary cut gives the same result as before. With 400 live and 100 finished contracts, the four live passes together mark all 400, and the finished pass marks the last 49, just as the present comment says. A snapshot at or below the limit never enters the branch at all. The warning keeps its text and its three values, since a cut is still one event, and `kept` still counts every mark.

Some details need care. Once the limit is reached inside one rank, the loops for the later ranks must mark nothing, and testing `kept` in the inner loop condition ensures that. If the data ever held two ACTIVE contracts with the player as vassal, both would get the first rank, which is harmless. The comments must follow too: the one on `keep` speaks of two passes, the one on positions mentions only the status, and the summary at the top of the file says only that the snapshot is cut.

A test should build a table in which the liege contract comes after more than 449 vassal contracts and check that it is in the snapshot, in last place, with 448 vassal contracts before it. Another should put the player's own proposals ahead of received ones and of ACTIVE contracts, and check which of them fall out. A third should hold the mix of 400 live and 100 finished contracts and expect the last 49 finished ones, so that the ordinary cut stays pinned down.

@@ -4,8 +4,8 @@
  * append_init_block_to_batch hands a full batch to send_init_block_batch, and the walk sends the
  * remainder itself. Players get a packet each, stockpiles, tasks, entities and items go through
  * the replication senders, and one player's contracts travel as a single snapshot cut to a fixed
- * limit. A batch and its count belong to the caller and must be passed on together from call to
- * call.
+ * limit, where the contracts that matter most to that player are kept first. A batch and its count
+ * belong to the caller and must be passed on together from call to call.
  */
 #include "game/server/init_streams.h"
 
@@ -131,6 +131,39 @@
         if (!has_flag(stack.state, ITEM_STATE::DESTROYED)) (void)send_replication_init_item(&stack, peer);
 }
 
+namespace {
+
+// What a contract means to the player whose snapshot is cut. The same record has another rank for
+// the other party.
+enum class ContractSnapshotRank : u8 {
+    OWN_LIEGE = 0,          // ACTIVE, the player is the vassal
+    OWN_VASSAL = 1,         // ACTIVE, the player is the liege
+    PROPOSAL_RECEIVED = 2,  // PENDING, the player can answer it
+    PROPOSAL_MADE = 3,      // PENDING, the other party has to answer it
+    FINISHED = 4,           // every other status
+};
+
+// The live ranks in the order in which a cut snapshot takes them. FINISHED is not among them: it
+// comes after all of these and is taken from the newest back.
+constexpr ContractSnapshotRank LIVE_CONTRACT_SNAPSHOT_RANKS[] = {
+    ContractSnapshotRank::OWN_LIEGE,
+    ContractSnapshotRank::OWN_VASSAL,
+    ContractSnapshotRank::PROPOSAL_RECEIVED,
+    ContractSnapshotRank::PROPOSAL_MADE,
+};
+
+// The player must be a party to the contract.
+ContractSnapshotRank contract_snapshot_rank(const PlayerContract& contract, player_id player) {
+    if (contract.status == CONTRACT_STATUS::ACTIVE)
+        return contract.vassal_id == player ? ContractSnapshotRank::OWN_LIEGE : ContractSnapshotRank::OWN_VASSAL;
+    if (contract.status == CONTRACT_STATUS::PENDING)
+        return contract.proposed_by == player ? ContractSnapshotRank::PROPOSAL_MADE
+                                              : ContractSnapshotRank::PROPOSAL_RECEIVED;
+    return ContractSnapshotRank::FINISHED;
+}
+
+}  // namespace
+
 // The limit must be exactly the largest count that fits. At 4664 bytes per contract, 449 need 19 +
 // 2094136 = 2094155 bytes and 450 need 2098819, so the host's maximum has to lie between. A change
 // of record size or packet limit stops the build until the constant is worked out again.
@@ -141,31 +174,36 @@
 void send_init_player_contracts(ENetPeer* peer, player_id player) {
     if (!peer || player == 0) return;
     std::span<const PlayerContract> table = player_contracts_by_id.all();
-    // Positions in the table, not copies: the cut below can then look up each status without
-    // moving large records about.
+    // Positions in the table, not copies: the cut below can then rank each contract by its status
+    // and parties without moving large records about.
     std::vector<size_t> theirs;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].liege_id == player || table[i].vassal_id == player) theirs.push_back(i);
 
     if (s64(theirs.size()) > PLAYER_CONTRACT_SNAPSHOT_LIMIT) {
-        auto live = [&](size_t i) {
-            return table[i].status == CONTRACT_STATUS::PENDING || table[i].status == CONTRACT_STATUS::ACTIVE;
-        };
-        // Runs parallel to `theirs`. Marking instead of collecting lets two passes choose in
+        // Runs parallel to `theirs`, so that the passes below compare ranks and do not go back to
+        // the records.
+        std::vector<ContractSnapshotRank> ranks;
+        ranks.reserve(theirs.size());
+        for (size_t i : theirs) ranks.push_back(contract_snapshot_rank(table[i], player));
+        // Also parallel to `theirs`. Marking instead of collecting lets the passes choose in
         // different orders while the result still goes out in table order.
         std::vector<bool> keep(theirs.size(), false);
         s64 kept = 0;
-        // The live ones first, then the finished ones from the newest back.
-        for (size_t k = 0; k < theirs.size() && kept < PLAYER_CONTRACT_SNAPSHOT_LIMIT; ++k) {
-            if (!live(theirs[k])) continue;
-            keep[k] = true;
-            ++kept;
+        // The live ones first, one pass per rank, each in table order. A player with 460 vassals
+        // who took a liege after them gets the liege's contract and the first 448 of the vassals'.
+        for (ContractSnapshotRank rank : LIVE_CONTRACT_SNAPSHOT_RANKS) {
+            for (size_t k = 0; k < theirs.size() && kept < PLAYER_CONTRACT_SNAPSHOT_LIMIT; ++k) {
+                if (ranks[k] != rank) continue;
+                keep[k] = true;
+                ++kept;
+            }
         }
-        // Fills what the first pass left: with 400 live and 100 finished contracts it keeps the
-        // last 49 finished ones. The test comes before the decrement, so the unsigned index still
-        // visits 0 and then stops.
+        // Then the finished ones from the newest back, in the room that the live passes left: with
+        // 400 live and 100 finished contracts it keeps the last 49 finished ones. The test comes
+        // before the decrement, so the unsigned index still visits 0 and then stops.
         for (size_t k = theirs.size(); k-- > 0 && kept < PLAYER_CONTRACT_SNAPSHOT_LIMIT;) {
-            if (live(theirs[k])) continue;
+            if (ranks[k] != ContractSnapshotRank::FINISHED) continue;
             keep[k] = true;
             ++kept;
         }
